Registering an out-patient visit takes a plan, but the registration ignores it. Every visit is recorded with "C", whatever the caller asks for, and the caller is told that the save succeeded.

The visit should be recorded with the plan the caller names, with outer spaces removed and in upper case. A blank plan should still mean "C". If the plan is longer than the registration procedure's text parameter takes, the registration should fail with an error that names the plan, because a shortened code could read as a different plan. Registrations that pass "C" must work as they do now.

`SaveData` has a third parameter, `plan`, and its first statement is `Q_UNUSED(plan)`. Further down, the call to `sp_aopd_Update_tbOutpatient` passes the literal "C" in the middle of a long run of nulls. The signature therefore promises a choice that the body does not offer. A caller passing any other plan gets `true` back, and the visit is still written with "C".

The employee list window passes "C" today, and so do the existing tests, so the two values happen to agree and the gap does no harm yet. It would show with the first caller that needs another plan, and it would show quietly, as a wrong value in a saved visit. That the literal "C" is the plan's slot is my inference: it is the same code that callers pass as `plan`, and the other positions hold identifiers, nulls, a zero, the employee code and the time. The procedure's declaration should be checked to confirm it before this is relied on.

The simplest change would be to put `plan` where the literal stands, but that alone would change results for inputs that work today. A blank plan currently stores "C" and would start storing an empty text. A lower-case "c" also stores "C" now and would be passed on as typed. So I normalise first: a small helper, `planCode`, trims the text, converts it to upper case and answers "C" when nothing is left. This keeps the present result for both of those inputs.

Length is the second concern. The database layer cuts a text argument to the declared size of its parameter before the procedure receives it. That does not matter for the fixed "C", but it does once the value comes from the caller. If the parameter takes one character, a plan "SX" would arrive as "S", which may be a valid code for something else. Storing a different plan from the one requested is the very fault I am removing, so I want an over-long plan to be refused.

I do not want to write a width into this code, because I would be guessing it. `Database::procedure` already gives the declared parameters, for the embedded files and for the server alike, so `requirePlanFits` reads the size from there. It looks at index 11, counted from 0: the hospital number, the visit and the account come first, then eight nulls, then the plan. A size of 0 means no limit, and a parameter that is not text has no character width to compare, so both of those pass. A list too short to contain that index also passes, and the call itself is left to deal with it.

The refusal is an `AppError` with code 5, the classic number for an invalid argument, and its description names the plan and the limit. Returning `false` would be the alternative, but the header describes `false` as the case where no number could be given, and that case has already been told to the user. An unusable plan is a mistake in the calling code, so an exception with a clear text suits it better.

I place the width check directly before the procedure call, after the visit number has been taken. Checking before the unit of work opens would fail a little sooner, but the parameter list would then be requested at a different point in the sequence. On the server that list is fetched once per procedure and connection, and the call probably needs it anyway, so asking for it here should add no statement. When the check throws, `work.commit()` is not reached and `OPD_ID` is not assigned, so the object still names its previous registration. The number drawn should return to the series with the rollback.

Some examples show the difference. With plan "C", the present lines pass "C" and the new lines pass "C". With " s ", the present lines pass "C", while the new lines pass "S". With an empty text, both pass "C". With "SX" and a declared size of 1, the present lines store "C" and return `true`, while the new lines throw and nothing is committed. With the same "SX" and a size of 2 or more, the new lines pass "SX" unchanged.

The rest of the argument list keeps its order and its values, including the trimmed hospital number, the zero, the employee code and the formatted time. I hold the procedure's name in a local variable, because both the width check and the call need it and they must refer to the same procedure. I also include `database/ProcedureRegistry.h` directly, since the file now uses `ProcedureDef` and `ProcParam` by name.

A test should register one visit with a plan other than "C" and read the stored value back, then do the same with a lower-case, padded plan and with a blank one. Another should pass a plan longer than the declared size, expect an `AppError`, and confirm that `OPD_ID` is unchanged and no new visit exists. That last case depends on the embedded declaration giving the parameter a size, so the test should choose its text from that size.

@@ -3,6 +3,8 @@
  * takeVisitNumber draws numbers through GetNewOPDID and checks them against the visits on file,
  * and the chosen number is then written with the visit and committed. The account check stands
  * apart and is not called by SaveData, so a caller that needs it has to ask first.
+ * The visit carries the plan the caller names, or "C" when it names none. A plan too long for the
+ * procedure's parameter ends the registration in an error, with nothing committed.
  */
 #include "shared/clsEmployeeReg.h"
 #include "app/GridUtils.h"
@@ -10,6 +12,7 @@
 #include "app/mdlMain.h"
 #include "database/Database.h"
 #include "database/Dialect.h"
+#include "database/ProcedureRegistry.h"
 #include "platform/AppError.h"
 #include "platform/Numbers.h"
 #include "platform/VbDate.h"
@@ -21,6 +24,29 @@
 namespace tablora {
 
 namespace {
+// Where the plan stands among the arguments of the registration procedure, counted from 0.
+constexpr qsizetype kPlanPosition = 11;
+
+// The plan as it is sent with the visit: without outer spaces and in upper case. A blank plan
+// stands for "C".
+QString planCode(const QString& plan) {
+    const QString code = plan.trimmed().toUpper();
+    return code.isEmpty() ? QStringLiteral("C") : code;
+}
+
+// A text longer than its parameter is cut on its way to the procedure. A plan cut short could read
+// as another plan, so one that does not fit is refused instead.
+void requirePlanFits(const ProcedureDef& registration, const QString& code) {
+    if (registration.params.size() <= kPlanPosition) return;
+    const ProcParam& parameter = registration.params.at(kPlanPosition);
+    // Only a text has a width to keep to, and a size of 0 declares no limit.
+    if (parameter.type != ParamType::Text || parameter.size == 0) return;
+    if (code.size() <= parameter.size) return;
+    throw AppError(5, QStringLiteral("prjTablora"),
+                   QStringLiteral("Plan \"%1\" is too long: the visit takes at most %2 character(s)")
+                       .arg(code, QString::number(parameter.size)));
+}
+
 // The hourglass while a registration runs, whatever way it ends.
 struct WaitCursor {
     // Qt stacks override cursors, so each one set must be restored exactly once; tying the pair to
@@ -77,7 +103,7 @@
 }
 
 bool clsEmployeeReg::SaveData(const QString& hospitalNumber, const QString& accountNumber, const QString& plan) {
-    Q_UNUSED(plan);
+    const QString code = planCode(plan);
     WaitCursor wait;
     const QString when = formatDate(GetServerDate(), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
     UnitOfWork work(db());
@@ -85,11 +111,14 @@
     // Leaving here skips the commit, and OPD_ID still names the previous registration.
     if (visit.isEmpty()) return false;
     const QVariant null;
+    const QString procedure = QStringLiteral("Patient_Data..sp_aopd_Update_tbOutpatient");
+    // Throwing here leaves the unit of work uncommitted, and OPD_ID as it was.
+    requirePlanFits(db().procedure(procedure), code);
     // The arguments go by position, so the nulls hold the places of parameters this registration
-    // does not fill.
-    db().call(QStringLiteral("Patient_Data..sp_aopd_Update_tbOutpatient"),
+    // does not fill. The plan has to stay at kPlanPosition, where its width was checked.
+    db().call(procedure,
               {hospitalNumber.trimmed(), visit, accountNumber, null, null, null, null, null, null, null, null,
-               QStringLiteral("C"), null, null, null, null, 0, gCurrentUser->EmployeeCode, when});
+               code, null, null, null, null, 0, gCurrentUser->EmployeeCode, when});
     work.commit();
     OPD_ID = visit;
     return true;
